Projection and camera ordering are asked for again and again while a game runs, which makes them natural targets for speeding up. The camera tests give little protection for that work. A version that kept an old answer after the position, near plane, field of view, orthographic size, screen size, aspect, tag, depth or object name had changed could still pass. Please have the tests change these between calls and expect the next answer to follow, including for cameras that are added late or disabled. The existing checks stay, and the camera's behaviour does not change.

The calls worth making faster here are the ones a game repeats: turning a viewport point into a ray, mapping a world point to pixels, finding the main camera and listing the cameras in draw order. This file only tests them, so it has no hot path of its own to improve. What it can do for that work is make sure that a faster version which reuses an old answer fails, and that is what I want from it.

The present checks are thin on this point. The ray test does turn the camera and ask again, so a stale rotation is caught. It does not move the camera after that, and the orthographic distance is measured for a size of 5 only. The pixel check maps one point at one screen size. The ordering test calls `Camera::allCameras()` once, after the depths are already set, so a list sorted once and kept would satisfy it.

The risk is real because of how these values are stored. `fieldOfView`, `nearClipPlane`, `orthographicSize` and `depth` are public fields of `Camera`, and `name` and `tag` are public strings of `GameObject`. Writing to them notifies nobody, so a cache has no natural moment at which to drop its result. The screen size belongs to the render module, which is one step further away from the camera.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the answers are right. Counting matrix products or sorts would need hooks that the camera does not offer. Changing one input between two calls and comparing the second answer with a number worked out by hand is deterministic, and it leaves the implementation free to cache however it likes.

For the ray, the camera already faces +x when I move it to (5, 2, 0). The centre ray starts on the near plane, so its origin is at x = 5.3 with the default near distance of 0.3, and at x = 6 once `nearClipPlane` is 1. The top edge ray rises by half the field of view: its direction is (1, 1, 0) normalized at 90 degrees and (sqrt(0.75), 0.5, 0) at 60 degrees. I check 90 degrees first, so that the second call really follows an earlier answer for the same viewport point. If the old projection were reused, the y component would stay near 0.707 instead of 0.5.

The orthographic check follows the same pattern. At size 5 on a square screen the opposite corners are sqrt(200) apart, about 14.14. At size 10 the view is 20 by 20 units, so the distance is sqrt(800), about 28.28. Under the present lines, a projection frozen at the first size would pass, because no second size is ever tried.

The pixel case needs the most care with its numbers. The camera is orthographic when the loop ends, and the point sits at pixel (320, 360) on a 1280 by 720 screen, which is 320 pixels left of the centre. Shrinking the screen to 720 by 720 keeps the height, and therefore the pixels per world unit, while the centre moves from 640 to 360. The same world point must now land at x = 40. An answer that kept the old aspect would place it at viewport x 0.25, which is pixel 180 on the new width. Setting the aspect to 2 doubles the width of the view compared with the square one, so the offset halves to 160 pixels and x becomes 200.

After `ResetAspect()` I move the camera 3 units along its own forward axis. In an orthographic view this leaves x and y alone and takes the depth from 8 to 5, so this one comparison shows both that the view matrix follows the pose and that the aspect went back to the screen's. I take the world point from `ScreenToWorldPoint`, which also puts that direction of the mapping under test, and I repeat it after the resize.

For the main camera I move the tag to the minimap and back again. The move back matters, because the minimap could also be the fallback when no camera is tagged, so the first half alone would not prove that the tag was read. I avoid having two enabled, untagged cameras, since the contract only says "the first enabled one" and I do not want to fix which one that is. With both cameras disabled, `main()` is null and the list is empty, and enabling the minimap alone makes it the main camera even without the tag.

For the draw order, the present expectation is `early`, `late`, `top`. Dropping `top.depth` to -1 must put `top` first. Renaming "B_Overlay" to "A_Overlay" must place it ahead of "A_View", because "O" sorts before "V". A camera created afterwards as "A_Map" belongs between `top` and the renamed one, and disabling `early` must take it out of the list. Each step changes one input, so a failure points at the input that was ignored.

The existing tolerance of 1e-3 in `ExpectNear` should be enough, since the new coordinates are no larger than the ones it already accepts. The header comment needs a sentence on why settings change between calls, otherwise the repeated questions look redundant. These expectations follow the declared contract of `Camera`, which probably recomputes its answers on every call today, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how a camera maps between viewport, screen and world points, and which camera is picked
  * as main or drawn last. Each test builds its own TestWorld, and the projection tests fix the
  * screen size first because the aspect ratio feeds their expected numbers. Results are compared by
- * distance, so small rounding errors pass.
+ * distance, so small rounding errors pass. A running game asks a camera the same things over and
+ * over, so the tests also change settings between two calls and expect the second answer to follow:
+ * a faster path that reuses an outdated answer has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 
     o.transform.SetEulerAngles({0, 90, 0});  // yaw toward +x
     ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vec3::right, "turned camera");
+    // Facing +x, the near plane lies nearClipPlane further along x than the camera itself.
+    o.transform.SetPosition({5, 2, 0});
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}).origin, {5 + cam.nearClipPlane, 2, 0}, "moved camera");
+    cam.nearClipPlane = 1;
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}).origin, {6, 2, 0}, "moved near plane");
+    // The top edge rises half the field of view above the centre: first 45 degrees, then 30, where
+    // the direction is (cos 30, sin 30, 0) = (sqrt(0.75), 0.5, 0).
+    ExpectNear(cam.ViewportPointToRay({0.5f, 1, 0}).direction, Vec3::Normalized({1, 1, 0}), "top edge at 90 degrees");
+    cam.fieldOfView = 60;
+    ExpectNear(cam.ViewportPointToRay({0.5f, 1, 0}).direction, {std::sqrt(0.75f), 0.5f, 0}, "top edge at 60 degrees");
 
     cam.orthographic = true;
     // The size is half the view's height: 10 by 10 units on a square screen, so opposite corners
@@ -43,6 +55,11 @@
     Ray a = cam.ViewportPointToRay({0, 0, 0}), b = cam.ViewportPointToRay({1, 1, 0});
     ExpectNear(a.direction, b.direction, "orthographic rays are parallel");
     EXPECT_NEAR(Vec3::Distance(a.origin, b.origin), std::sqrt(200.0f), 1e-3f);
+    // Twice the size shows 20 by 20 units: sqrt(20² + 20²) = sqrt(800).
+    cam.orthographicSize = 10;
+    a = cam.ViewportPointToRay({0, 0, 0});
+    b = cam.ViewportPointToRay({1, 1, 0});
+    EXPECT_NEAR(Vec3::Distance(a.origin, b.origin), std::sqrt(800.0f), 1e-3f);
 }
 
 TEST(Camera, WorldAndViewportPointsRoundTrip) {
@@ -68,6 +85,21 @@
     // 0.25 of 1280 is 320 and 0.5 of 720 is 360; the depth of 8 passes through unchanged.
     Vector3 screen = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0.25f, 0.5f, 8}));
     ExpectNear(screen, {320, 360, 8}, "screen pixels");
+
+    // The loop left the camera orthographic. A narrower screen of the same height keeps the pixels
+    // per unit, so the point stays 320 pixels left of the centre, which moves from 640 to 360.
+    Vector3 world = cam.ScreenToWorldPoint(screen);
+    Screen::SetSize(720, 720);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1);
+    ExpectNear(cam.WorldToScreenPoint(world), {40, 360, 8}, "pixels after a resize");
+    ExpectNear(cam.ScreenToWorldPoint({40, 360, 8}), world, "world point after a resize");
+    // Twice the view's width on the same 720 pixels halves the offset from the centre to 160.
+    cam.SetAspect(2);
+    ExpectNear(cam.WorldToScreenPoint(world), {200, 360, 8}, "pixels with a set aspect");
+    cam.ResetAspect();
+    // Moving along the view axis changes only the depth in an orthographic view.
+    o.transform.SetPosition(o.transform.Position() + o.transform.Forward() * 3.0f);
+    ExpectNear(cam.WorldToScreenPoint(world), {40, 360, 5}, "pixels after moving forward");
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraOrTheFirst) {
@@ -90,6 +122,24 @@
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.back(), &minimap) << "drawn last: highest depth";
+    minimap.depth = -1;
+    EXPECT_EQ(Camera::allCameras().front(), &minimap) << "drawn first: lowest depth";
+
+    // The tag goes to the minimap and back. The way back shows that the tag decides, since the
+    // minimap could also be the choice when no camera is tagged.
+    playerObject.tag = "Untagged";
+    minimap.gameObject->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &minimap) << "the tag moved to the minimap";
+    minimap.gameObject->tag = "Untagged";
+    playerObject.tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &player) << "the tag moved back";
+
+    player.SetEnabled(false);
+    minimap.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera is left";
+    EXPECT_TRUE(Camera::allCameras().empty());
+    minimap.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &minimap) << "the only enabled camera";
 }
 
 TEST(Camera, EqualDepthsDrawByNameNotByCreation) {
@@ -101,4 +151,15 @@
     // name.
     top.depth = 1;
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&early, &late, &top}));
+
+    // Depth and name are plain fields that can change at any time, so each call has to order the
+    // cameras by the present values.
+    top.depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&top, &early, &late}));
+    late.gameObject->name = "A_Overlay";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&top, &late, &early}));
+    auto& added = w.Create("A_Map").AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&top, &added, &late, &early}));
+    early.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&top, &added, &late}));
 }
